When a check in the edit-aware validator tests fails, the output rarely says what went wrong. A failed table row shows neither the request nor the two texts, its state appears as a bare value, and the row itself prints as raw bytes. In the hostile-input test, a failed check or a thrown exception does not say which input or which role it concerns, and an exception ends the test before the remaining inputs are tried. Make these failures readable on their own, with no check weakened and no megabyte-sized sentences in the messages.

I start from what a person has in hand when one of these tests goes red. In `Judges` the three expectations compare the state, the problem list, and the problem list of a second run. None of them shows the value of `row.request`, `row.previous` or `row.candidate`, so the reader has the row's name from the test name and must look up the inputs in the table before the verdict makes sense.

The state comparison has its own weakness. `State` comes from the support header as a plain `enum class` with values `valid`, `warnings` and `failed`, and no printer goes with it. GoogleTest therefore falls back to the underlying number or to bytes, depending on its version. If a row expects `State::failed` and the validator only warns, the message compares something like 1 with 2. With the new lines the same failure adds "expected failed, got warnings", followed by the problem sentences that came out.

`EditCase` is in the same position. It has no `PrintTo` or stream operator, so wherever GoogleTest prints the parameter it dumps the object's bytes. Those bytes include the pointers of the `const char*` members, so they can differ between runs and tell nobody anything. A friend `PrintTo` inside the struct is enough, because GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling.

I keep that printed form to the name and the expected state on one line. GoogleTest also prints parameters when it lists the tests, and whole markup texts would be noise there. The long parts belong in a `SCOPED_TRACE` in `Judges`, which costs nothing in the output unless an expectation fails. I build `previous` and `candidate` once with `withUnicodeLine` and use the same strings for the trace and for the validator, so the trace shows exactly what was judged, including the shared first line.

The third expectation in `Judges` deserves a marker too. It validates the candidate again and compares with `row.problems`, just as the second expectation does for the first run. When only the repeat differs, the validator has probably kept state between calls, which is a different fault from a wrong sentence. A short "on the second run" on that expectation makes the difference plain.

The hostile-input test is where the present output helps least. The loop goes over five strings and four roles, and the inner loop checks `result->valid()` against `result->problems().empty()` through a pointer. Suppose the input `odd`, used as the request, gave a valid result that still carried a problem. Today the failure says that `result->valid()` is true and the other side is false, and that is all. Neither `odd` nor the request role appears. With the new lines the same failure carries the traces "odd bytes" and "as the request", plus the state and the problem text.

Exceptions matter even more, since the test is called `AnswersWithoutThrowing`. At present a throw from any `EditAwareCheck` leaves the test body. GoogleTest reports it as an exception in the test, the input and role are lost, and the remaining inputs are never tried. Putting `SCOPED_TRACE` around the existing calls would not cure this, because the trace objects are destroyed while the stack unwinds, before GoogleTest catches the exception. The throw has to be caught while the traces are still alive, and `EXPECT_NO_THROW` does that.

So I put the call into a helper, `answerOf`, which takes the role and the three texts. It returns a `std::optional<corvane::RyxValidationResult>`, since the result class has no public default constructor that could stand for "no answer". `EditAwareCheck` can be neither copied nor moved, but that is no obstacle: the helper builds it as a temporary inside the expectation and stores only the result. The agreement between `valid()` and an empty problem list moves into the helper, so it is still checked in all four roles.

An empty optional must not become a way to skip a check silently. It can only be empty when the call threw, and then `EXPECT_NO_THROW` has already failed the test. The guards before `asBoth->valid()` and `moved->valid()` therefore only avoid reading a result that does not exist. The final move case goes through the same helper, so it also gets the agreement check. The header describes a valid result as one without problems and a failed one as having at least one, so that extra expectation follows from the contract.

Printing the verdict needs a limit. A problem sentence can quote text from the file, and one of the hostile inputs is a single run of two million letters. `described` therefore takes at most 300 bytes of each sentence. The cut may fall inside a multi-byte character, which I accept in a failure message, and it affects only the message and no comparison. For the same reason the inputs get short names and are never printed themselves. I hold them as pairs of a name and a reference, which also avoids copying each large string into the array.

What should be pinned down is already pinned by the existing expectations: the state, the exact problem sentences, the repeated run, the rejection of an unchanged hostile text, and the rejection of the extra icon. All of them stay as strict as they are, and the messages are evaluated only on failure. To check the output itself, I would temporarily set a wrong expected state in one row and throw from one role, then read the result. A permanent test of failure messages would cost more than it protects here.

@@ -5,11 +5,42 @@
 #include "corvane/tests/services/ai/generator/ryx_check_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using corvane::testing::State;
 using corvane::testing::withUnicodeLine;
+
+// State has no printer of its own: a failure would show it as a number or as bytes.
+const char* stateName(State state) {
+    if (state == State::valid) return "valid";
+    return state == State::warnings ? "warnings" : "failed";
+}
+
+// A verdict for a failure message. A problem may quote megabytes of hostile text, so each is cut.
+std::string described(const corvane::RyxValidationResult& result) {
+    std::string text = stateName(corvane::testing::stateOf(result));
+    for (const std::string& problem : result.problems()) text += "\n  " + problem.substr(0, 300);
+    return text;
+}
+
+// The answer of one check, whose valid() must agree with its list of problems being empty. A throw
+// is caught here, while the traces that name the input and the role still stand; it fails the test
+// and leaves no answer.
+std::optional<corvane::RyxValidationResult> answerOf(const char* role, const std::string& previous,
+                                                     const std::string& request, const std::string& candidate) {
+    SCOPED_TRACE(role);
+    std::optional<corvane::RyxValidationResult> answer;
+    EXPECT_NO_THROW(answer.emplace(corvane::EditAwareCheck(previous, request)(candidate)));
+    if (answer) {
+        EXPECT_EQ(answer->valid(), answer->problems().empty()) << described(*answer);
+    }
+    return answer;
+}
 
 TEST(EditHelpers, NormalFormsWordsRunsAndLines) {
     // Blanks, line feeds, the no-break space, comments and each spelling of a break are dropped,
@@ -70,6 +101,11 @@
     State state;
     // Compared as a whole, so a row fails on an extra sentence as well as on a missing one.
     std::vector<std::string> problems;
+
+    // One short line, since it also stands in the list of tests; the texts are in the trace.
+    friend void PrintTo(const EditCase& row, std::ostream* out) {
+        *out << row.name << ", expected " << stateName(row.state);
+    }
 };
 
 class EditAwareTest : public ::testing::TestWithParam<EditCase> {};
@@ -79,12 +115,16 @@
     // The previous text and the candidate go through the same helper, so what it does to them is
     // not itself an edit. Without it on both sides, the rows that expect an unchanged file would
     // see a change.
-    const auto validator = corvane::editAwareValidator(withUnicodeLine(row.previous), row.request);
-    const auto result = corvane::testing::validate(validator, withUnicodeLine(row.candidate));
-    EXPECT_EQ(corvane::testing::stateOf(result), row.state);
+    const std::string previous = withUnicodeLine(row.previous);
+    const std::string candidate = withUnicodeLine(row.candidate);
+    SCOPED_TRACE("request: " + std::string(row.request) + "\nprevious:\n" + previous + "\ncandidate:\n" + candidate);
+    const auto validator = corvane::editAwareValidator(previous, row.request);
+    const auto result = corvane::testing::validate(validator, candidate);
+    EXPECT_EQ(corvane::testing::stateOf(result), row.state)
+        << "expected " << stateName(row.state) << ", got " << described(result);
     EXPECT_EQ(result.problems(), row.problems);
     // The same text gets the same result again.
-    EXPECT_EQ(corvane::testing::validate(validator, withUnicodeLine(row.candidate)).problems(), row.problems);
+    EXPECT_EQ(corvane::testing::validate(validator, candidate).problems(), row.problems) << "on the second run";
 }
 
 // Three rows turn on line breaks. An added break is normally no change, so with a new comment and
@@ -292,29 +332,37 @@
     // The length is given because building from the bare pointer would stop at the inner zero
     // byte; the 1 taken off is the literal's own terminator.
     const std::string odd(kOdd, sizeof(kOdd) - 1);
-    const std::string inputs[] = {lt, openA, nested, line, odd};
+    // A failure gives the name, since the texts themselves are not fit for printing.
+    const std::pair<const char*, const std::string&> inputs[] = {{"many <", lt},
+                                                                 {"unclosed <a tags", openA},
+                                                                 {"deep <block> nesting", nested},
+                                                                 {"one long word", line},
+                                                                 {"odd bytes", odd}};
     const std::string small = "<column>\n  <text>Hello there</text>\n</column>";
-    for (const std::string& input : inputs) {
+    // The request holds a quoted word and the word toggle, so the checks for quoted text and
+    // for behaviour have something to work on too.
+    const std::string request = "make it \"big\" and toggle it";
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         // The hostile text as the previous text, as the candidate, as both, and as the request.
-        const auto asPrevious = corvane::EditAwareCheck(input, "make it \"big\" and toggle it")(small);
-        // The request holds a quoted word and the word toggle, so the checks for quoted text and
-        // for behaviour have something to work on too.
-        const auto asCandidate = corvane::EditAwareCheck(small, "make it \"big\" and toggle it")(input);
-        const auto asBoth = corvane::EditAwareCheck(input, "add a tap")(input);
-        const auto asRequest = corvane::EditAwareCheck(small, input)(small);
-        // Which problems come out is left open; valid() must only agree with the list being empty,
-        // in all four roles.
-        for (const auto* result : {&asPrevious, &asCandidate, &asBoth, &asRequest})
-            EXPECT_EQ(result->valid(), result->problems().empty());
-        EXPECT_FALSE(asBoth.valid()); // the same text back is never a change
+        // Which problems come out is left open in all four roles.
+        answerOf("as the previous text", input, request, small);
+        answerOf("as the candidate", small, request, input);
+        const auto asBoth = answerOf("as both texts", input, "add a tap", input);
+        answerOf("as the request", small, input, small);
+        if (asBoth) {
+            EXPECT_FALSE(asBoth->valid()); // the same text back is never a change
+        }
     }
     // A move compares small elements: unclosed icons are one pass too.
     std::string icons;
     for (int i = 0; i < 300'000; ++i) icons += "<icon ";
     // The candidate is the previous text plus one closed icon, and a move must not add a copy.
-    // Only the rejection is asserted, not its sentence.
-    const auto moved = corvane::EditAwareCheck(icons, "move the icon above the text")(icons + "<icon/>");
-    EXPECT_FALSE(moved.valid());
+    // The rejection is asserted, its sentence is left open.
+    const auto moved = answerOf("a move of unclosed icons", icons, "move the icon above the text", icons + "<icon/>");
+    if (moved) {
+        EXPECT_FALSE(moved->valid());
+    }
 }
 
 } // namespace
